An `Image` without a sprite but with a `cornerRadius` loses that radius as soon as its type is `Filled`. The rounded shape is stretched over the whole rectangle, so a wide progress bar gets long elliptical ends, and changing the radius has no effect. Horizontal, vertical and radial fills should show the same rounded rectangle as the unfilled image, with the fill only cutting part of it away. A filled circle will then need a radius of about half its side. Filled images with a sprite of their own, and plain filled rectangles, must look as they do now.

The `Filled` case in `populate` knows nothing about corners. For a horizontal or vertical fill it takes a fraction of the rectangle and the same fraction of `uv`, and it draws one quad with `drawRect`. For the other methods it hands the whole rectangle and the whole `uv` to `drawRadial`. Either way the texture is stretched evenly over the image.

That is right for ordinary artwork, but not for a procedural image. `Graphic.h` describes `cornerRadius` as giving "a rounded rectangle with this corner radius" when there is no sprite. The `Sliced` case honours it through `cornerRadius / 60.f`, which scales the border of the built-in rounded sprite. `Filled` never reads `cornerRadius`, so a radius of 5 and a radius of 40 give the same picture.

A bar of 200 by 40 units at the origin, with a radius of 10 and a horizontal fill of 0.5 from the left, shows the effect. I assume that the rounded sprite is 128 texels square with borders of 64 texels, which is probably what the divisor 60 belongs to, and that its `uv` runs from 0 to 1. The present lines draw a single quad from x = 0 to x = 100 with u from 0 to 0.5. The 64 texels of the left corner are therefore spread over 100 units across and 20 units up, so the whole drawn half is one long curve.

With slicing, the border in canvas units is 64 × 10 / 60, about 10.67. The slice lines fall at x = 0, 10.67, 189.33 and 200, and at y = 0, 10.67, 29.33 and 40. The fill ends at x = 100, so the left column is drawn whole with u from 0 to 0.5, the middle column is drawn up to 100, and the right column is skipped. That makes six quads, with proper corners on the left and a straight edge at the cut.

So the shape has to be sliced first and cut by the fill afterwards. `drawSliced` already computes the right positions and texture coordinates, but it draws them at once and nothing else can use them. I separate the two steps: `nineSlice` returns the cutting positions and texture coordinates as a `NineSlice`, and `drawSliced` draws whatever part of it lies between two corners. The arithmetic that shrinks borders too large for the rectangle stays in one place and serves both image types.

A cheaper idea is to narrow the rectangle to the filled width and slice that. It rounds the cut edge as well, and the borders shrink whenever the bar is nearly empty, so the shape changes while the value moves. It also gives nothing for radial fills. A clip rectangle on the mesh is no better: it is axis-aligned in screen pixels, so it fails for rotated images, and it would split the batches.

For the rectangular fills the cut is an intersection. Each of the nine parts is limited to the region between `lo` and `hi`, empty parts are skipped, and `uvAt` interpolates the texture coordinates inside the part. At a fill of 0.04 the bar above is 8 units wide, which is less than the 10.67 of its corner. Only the left column is drawn, and u stops at 0.375, three quarters of the way through that column. The corner is cut, not squeezed.

The `Sliced` type now goes through the same function with `r.min()` and `r.max()` as the region, and its output should not move. I write the interpolation in `uvAt` as two weighted terms because that form returns the end values exactly at weights 0 and 1. A part that is not cut therefore gets the coordinates that the four arrays hold, as before. The division is safe, because a part of zero width or height is skipped before `uvAt` is called.

Radial fills need more. `drawRadial` makes triangles from the pivot to the boundary, and such a triangle can cross several slice lines. Within one part the texture mapping is linear, but across a slice line its slope changes, so giving correct coordinates to the triangle's three corners is not enough. `drawSlicedTriangle` therefore clips the triangle to each part in turn, one edge after the other, and draws what is left as a fan. Clipping a convex shape keeps it convex, so the fan from its first point is valid.

Take the same bar with `Radial90` from the bottom-left corner, clockwise, at 0.5. The sweep runs from 90 to 45 degrees in the unit square, which is the triangle (0, 0), (0, 40), (200, 40) in the rectangle. On its top edge, the point at x = 10.67 now gets u of about 0.053, still deep in the curve of the corner. With the slices it is the end of the left column and gets u = 0.5, so the top edge is straight from there on.

The angles themselves stay as they are. The sweep is still measured in the unit square, so at a given `fillAmount` the cut runs through the same points of the rectangle; only the texture coordinates within the swept area differ. A triangle that merely touches a part along an edge leaves two points after clipping, and the fan loop draws nothing for fewer than three. I keep the two point lists outside the loops over the parts, so that their memory is reused.

I limit this to procedural images. A sprite with a border that is used as `Filled` is stretched today, and scenes may well be drawn to look right that way, so `drawRadial` gets a null `slices` pointer for it and keeps the direct `mesh.triangle` path with the coordinates from `uv`. The rectangular fills of such images still end in one `drawRect`. I fold the four calls into one by adjusting `lo`, `hi` and `part`, using the same expressions for each origin as now.

Two things change for users of the procedural shape. It takes more triangles when filled, though they share one texture and so one batch. Someone may also have used a small `cornerRadius` with a radial fill to get a disc, because any radius gave one. Such an image becomes a rounded square, and it needs a radius of about half its side to be a disc again. That is what the same image already shows when it is not filled, so I consider it the correct result.

A test should pin the 200 by 40 bar: at a horizontal fill of 0.5 no vertex lies beyond x = 100, and the vertices at x = 10.67 have u = 0.5. A radial fill should be checked by area, because the clipped triangles have to add up to the area of the unclipped sweep, with neither gaps nor overlap. It is also worth checking that a filled image with a bordered sprite still gives one quad for a horizontal fill, and that a full horizontal fill of the procedural shape matches the `Sliced` output.

@@ -101,22 +101,71 @@
 
 namespace {
 
-void drawSliced(MeshBuilder& mesh, const Texture* tex, const Affine2& m, const Rect& r, Vec4 uv, Vec4 borderPx,
-                Vec2 texSize, float borderScale, Color c) {
+// A rect cut into nine parts by a sprite's borders: the cutting positions in
+// canvas units and the texture coordinates there.
+struct NineSlice {
+  float xs[4]{}, ys[4]{}, us[4]{}, vs[4]{};
+  // Texture coordinates of a point in the part at column i, row j.
+  Vec2 uvAt(int i, int j, Vec2 p) const {
+    float tx = (p.x - xs[i]) / (xs[i + 1] - xs[i]), ty = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+    return {us[i] * (1.f - tx) + us[i + 1] * tx, vs[j] * (1.f - ty) + vs[j + 1] * ty};
+  }
+};
+
+NineSlice nineSlice(const Rect& r, const Sprite& sp, float borderScale) {
+  Vec4 uv = sp.uv(), borderPx = sp.border;
+  Vec2 texSize(sp.texture->width(), sp.texture->height());
   // Border widths in canvas units, shrunk together when the rect is too small.
   float l = borderPx.x * borderScale, b = borderPx.y * borderScale, rr = borderPx.z * borderScale,
         t = borderPx.w * borderScale;
   float fx = (l + rr) > r.width ? r.width / (l + rr) : 1.f;
   float fy = (b + t) > r.height ? r.height / (b + t) : 1.f;
   l *= fx, rr *= fx, b *= fy, t *= fy;
-  float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-  float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-  float us[4] = {uv.x, uv.x + borderPx.x / texSize.x, uv.z - borderPx.z / texSize.x, uv.z};
   // v grows downwards: the bottom row of the rect is at uv.w.
-  float vs[4] = {uv.w, uv.w - borderPx.y / texSize.y, uv.y + borderPx.w / texSize.y, uv.y};
+  return {{r.x, r.x + l, r.x + r.width - rr, r.x + r.width},
+          {r.y, r.y + b, r.y + r.height - t, r.y + r.height},
+          {uv.x, uv.x + borderPx.x / texSize.x, uv.z - borderPx.z / texSize.x, uv.z},
+          {uv.w, uv.w - borderPx.y / texSize.y, uv.y + borderPx.w / texSize.y, uv.y}};
+}
+
+// Draws what lies between lo and hi of a sliced rect.
+void drawSliced(MeshBuilder& mesh, const Texture* tex, const Affine2& m, const NineSlice& s, Vec2 lo, Vec2 hi,
+                Color c) {
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      drawRect(mesh, tex, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, Vec4(us[i], vs[j + 1], us[i + 1], vs[j]), c);
+    for (int i = 0; i < 3; ++i) {
+      Vec2 a = glm::max(Vec2(s.xs[i], s.ys[j]), lo), b = glm::min(Vec2(s.xs[i + 1], s.ys[j + 1]), hi);
+      if (b.x <= a.x || b.y <= a.y) continue;
+      Vec2 uvA = s.uvAt(i, j, a), uvB = s.uvAt(i, j, b);
+      drawRect(mesh, tex, m, a, b, Vec4(uvA.x, uvB.y, uvB.x, uvA.y), c);
+    }
+}
+
+// Draws a triangle of a sliced rect, clipped to each of the nine parts since
+// the texture mapping is linear only within one.
+void drawSlicedTriangle(MeshBuilder& mesh, const Texture* tex, const Affine2& m, const NineSlice& s, Vec2 p0, Vec2 p1,
+                        Vec2 p2, Color c) {
+  std::vector<Vec2> poly, cut;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const float edges[4] = {s.xs[i], s.xs[i + 1], s.ys[j], s.ys[j + 1]};
+      if (edges[1] <= edges[0] || edges[3] <= edges[2]) continue;
+      poly.assign({p0, p1, p2});
+      for (int e = 0; e < 4; ++e) {
+        // Distance from the edge, positive inside the part.
+        auto inside = [&](Vec2 p) { return (p[e / 2] - edges[e]) * (e % 2 ? -1.f : 1.f); };
+        cut.clear();
+        for (size_t n = 0; n < poly.size(); ++n) {
+          Vec2 a = poly[n], b = poly[(n + 1) % poly.size()];
+          float da = inside(a), db = inside(b);
+          if (da >= 0.f) cut.push_back(a);
+          if (da * db < 0.f) cut.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly.swap(cut);
+      }
+      for (size_t n = 2; n < poly.size(); ++n)
+        mesh.triangle(tex, applyAffine(m, poly[0]), s.uvAt(i, j, poly[0]), applyAffine(m, poly[n - 1]),
+                      s.uvAt(i, j, poly[n - 1]), applyAffine(m, poly[n]), s.uvAt(i, j, poly[n]), c);
+    }
 }
 
 // Radial fills pivot on a point of the unit square and sweep a range of
@@ -144,8 +193,10 @@
   return {{0.5f, 0.5f}, starts[origin], starts[origin] + 360.f};
 }
 
-void drawRadial(MeshBuilder& mesh, const Texture* tex, const Affine2& m, const Rect& r, Vec4 uv, float amount,
-                FillMethod method, int origin, bool clockwise, Color c) {
+// With `slices` the texture coordinates come from the nine parts, otherwise
+// from `uv` stretched over the rect.
+void drawRadial(MeshBuilder& mesh, const Texture* tex, const Affine2& m, const Rect& r, Vec4 uv,
+                const NineSlice* slices, float amount, FillMethod method, int origin, bool clockwise, Color c) {
   // Works in the unit square so the fill angle is that of the sprite, then
   // maps points to the rect and to texture coordinates.
   RadialFill fill = radialFill(method, origin);
@@ -181,11 +232,15 @@
   else std::sort(angles.begin(), angles.end());
   angles.insert(angles.begin(), start);
   angles.push_back(end);
-  auto toRect = [&](Vec2 n) { return applyAffine(m, Vec2(r.x + n.x * r.width, r.y + n.y * r.height)); };
+  auto toRect = [&](Vec2 n) { return Vec2(r.x + n.x * r.width, r.y + n.y * r.height); };
   auto toUv = [&](Vec2 n) { return Vec2(uv.x + (uv.z - uv.x) * n.x, uv.w + (uv.y - uv.w) * n.y); };
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     Vec2 a = boundary(angles[i]), b = boundary(angles[i + 1]);
-    mesh.triangle(tex, toRect(pivot), toUv(pivot), toRect(a), toUv(a), toRect(b), toUv(b), c);
+    if (slices)
+      drawSlicedTriangle(mesh, tex, m, *slices, toRect(pivot), toRect(a), toRect(b), c);
+    else
+      mesh.triangle(tex, applyAffine(m, toRect(pivot)), toUv(pivot), applyAffine(m, toRect(a)), toUv(a),
+                    applyAffine(m, toRect(b)), toUv(b), c);
   }
 }
 
@@ -247,28 +302,33 @@
     case ImageType::Sliced:
       if (sp && sp->texture && sp->hasBorder()) {
         float scale = procedural ? cornerRadius / 60.f : borderScale;
-        drawSliced(mesh, tex, m, r, uv, sp->border, Vec2(sp->texture->width(), sp->texture->height()), scale, c);
+        drawSliced(mesh, tex, m, nineSlice(r, *sp, scale), r.min(), r.max(), c);
         return;
       }
       break;
     case ImageType::Filled: {
       float f = std::clamp(fillAmount, 0.f, 1.f);
       if (f <= 0.f) return;
+      // A rounded rectangle is sliced before the fill cuts it, so that its
+      // corners keep their radius.
+      NineSlice slices;
+      if (procedural) slices = nineSlice(r, *sp, cornerRadius / 60.f);
+      Vec2 lo = r.min(), hi = r.max();
+      Vec4 part = uv;
       if (fillMethod == FillMethod::Horizontal) {
         float w = r.width * f, du = (uv.z - uv.x) * f;
-        if (fillOrigin == 1)
-          drawRect(mesh, tex, m, {r.x + r.width - w, r.y}, r.max(), Vec4(uv.z - du, uv.y, uv.z, uv.w), c);
-        else
-          drawRect(mesh, tex, m, r.min(), {r.x + w, r.y + r.height}, Vec4(uv.x, uv.y, uv.x + du, uv.w), c);
+        if (fillOrigin == 1) lo.x = r.x + r.width - w, part.x = uv.z - du;
+        else hi.x = r.x + w, part.z = uv.x + du;
       } else if (fillMethod == FillMethod::Vertical) {
         float h = r.height * f, dv = (uv.w - uv.y) * f;
-        if (fillOrigin == 1)
-          drawRect(mesh, tex, m, {r.x, r.y + r.height - h}, r.max(), Vec4(uv.x, uv.y, uv.z, uv.y + dv), c);
-        else
-          drawRect(mesh, tex, m, r.min(), {r.x + r.width, r.y + h}, Vec4(uv.x, uv.w - dv, uv.z, uv.w), c);
+        if (fillOrigin == 1) lo.y = r.y + r.height - h, part.w = uv.y + dv;
+        else hi.y = r.y + h, part.y = uv.w - dv;
       } else {
-        drawRadial(mesh, tex, m, r, uv, f, fillMethod, fillOrigin, fillClockwise, c);
-      }
+        drawRadial(mesh, tex, m, r, uv, procedural ? &slices : nullptr, f, fillMethod, fillOrigin, fillClockwise, c);
+        return;
+      }
+      if (procedural) drawSliced(mesh, tex, m, slices, lo, hi, c);
+      else drawRect(mesh, tex, m, lo, hi, part, c);
       return;
     }
     case ImageType::Tiled:
